In the print and export windows, the class and teacher selectors don't show what state they are in. When a list can't be read it just stays empty, and the button for the selected entry silently does nothing. The previous and next buttons look usable even at the ends of the list.

Each selector should show which entry is selected and how many there are, or why its list is empty, including the database's reason after a failed read. Step and selected-entry buttons with nothing to act on should be disabled, without keyboard focus landing on a command button. The buttons for all classes or teachers stay usable.

The weakness starts in Fill. It takes a Result, uses the entries if there are any, and otherwise drops the Result on the floor. The reason for a failed read is in choices.message(), but nobody looks at it. Its own comment says that a failing read leaves the list empty so that the commands needing a selection do nothing. That is safe, but the user is left with a blank drop-down list and no explanation.

Command completes the silence. For the Class and Teacher scopes it returns as soon as currentIndex() is below 0. That guard is right, because there is no code to print by. But the button looks as usable as any other, so a click on it with an empty list appears to be a fault in the program. An empty table and a database error also look exactly alike.

The step buttons have a milder form of the same problem. ConnectStepButtons promises to do nothing at the first or last entry, yet MakeSelectorFrame leaves both buttons enabled all the time. In a long teacher list, the user only learns that the end is reached because a click has no effect.

I see one need behind all three: the frame should reflect the state of its list. So I want one function, ShowSelection, that derives everything from currentIndex() and count(). It sets the three buttons and writes a status line in the frame. If each button had its own rule in its own slot, those rules could drift apart.

The obvious alternative for the failed read is a message box through Say, as ReadRows does. I decide against it. ReadRows answers a command that the user has just given, whereas the lists are filled in Connect, which the print and export windows probably call while they are still being constructed. Opening a blocking box there, possibly two in a row, is unpleasant, and any test with a scripted prompter would meet a prompt that it does not expect. A line in the frame also stays readable next to the list that it explains.

The status line needs a home. SelectorFrame has no field for another label, and I want to keep the change inside this file, so I name the label after its list: the combo box's object name followed by Status. StatusLine then finds it with findChild inside the frame. Since each of the two combo boxes has its own object name, the two labels have different names too. The label goes into a new row 2 of the grid and spans all four columns, so the existing positions in rows 0 and 1 do not move. It wraps, because a database reason can be long, and it uses plain text so that the reason appears exactly as the core wrote it.

Take a teacher list with three entries. Today, Fill selects index 0, and the previous, next and selected-entry buttons are all enabled, although the previous button has nowhere to go. With the new code, index 0 of 3 disables the previous button, enables the other two and shows 第 1 个，共 3 个. Two steps later the index is 2, so index + 1 < count is false: the next button is disabled, the previous button is enabled, and the line reads 第 3 个，共 3 个.

Now suppose the teacher read fails with the reason 数据库已锁定. Today the list is empty, the index is -1, and that reason goes nowhere. With the new code all three buttons are disabled and the line reads 教师列表读取失败！数据库已锁定. If the read succeeds but the table has no teachers, the index is also -1, but the line says 没有教师可选. I put the reason directly after the headline because ReadRows builds its message in the same way.

There is a trap in relying on currentIndexChanged alone. Adding the first entry to an empty combo box already makes index 0 current, so the signal fires while count() is still 1. The later entries do not change the index, and neither does the final setCurrentIndex(0). The line would then stay at 第 1 个，共 1 个 and the next button would stay disabled. That is why Fill calls ShowSelection itself once the list is complete, and only then writes the text for an empty list.

Keyboard focus is the other trap. When a focused button is disabled, Qt passes the focus to the next widget in the tab order. The buttons are created in the order previous, next, one, all, so unless a window sets another order, the next button would pass its focus to the selected-entry button. A user who steps through the list with the space bar would reach the last entry and, with one more press, start printing. EnableSelectorButton therefore gives the focus to the list before it disables a button that holds it. A space bar press there at worst opens the list.

A list can also have entries while nothing is selected, if code sets the index to -1. In that case the previous and selected-entry buttons are disabled, the next button stays enabled because 0 is below the count, and the line says 未选择 with the number of entries. The guard in Command stays as it is, since Command is public and can be called without going through a button. Only its comment needs to change, because an empty list is not the only way to reach index -1.

I leave the buttons for all classes and all teachers alone. Their commands take nothing from the list and go straight to Execute, which can give its own report if there are no lessons or the database fails. Disabling them would hide that report. The whole-school button does not belong to a selector, so it is not affected either.

The signal handler captures the SelectorFrame by value. It holds only pointers, and the local f ceases to exist when MakeSelectorFrame returns, so capturing a reference would be a bug. The status label is the context object of the connection, which ends the connection when the label is destroyed. I select the int overload of currentIndexChanged explicitly, so that the connection compiles whether or not the Qt version in use has a second overload.

Tests should pin down the button states and the line at the first, a middle and the last entry, and with a single entry, where both step buttons are disabled. They should tell an empty table from a failed read by the text, and check that no prompt appears in either case. One more test should give the next button the focus, step to the last entry and expect the focus on the list. Finally, Command(TimetableScope::Class) with index -1 must still not reach Execute.

@@ -10,7 +10,36 @@
 
 namespace {
 
-// The frame, with its previous/next buttons wired.
+// The line at the foot of a selector frame that says which entry is selected or why there is none.
+// It is named after the frame's list, and found by that name.
+QString StatusName(const QComboBox* combo) { return combo->objectName() + "Status"; }
+QLabel* StatusLine(const SelectorFrame& f) { return f.frame->findChild<QLabel*>(StatusName(f.combo)); }
+
+// Qt passes the focus of a button being disabled to the next widget in the tab order. From the next
+// button that is the one button, so a user stepping with the space bar would suddenly run a command.
+// The list takes the focus instead.
+void EnableSelectorButton(const SelectorFrame& f, QPushButton* button, bool enabled) {
+  if (!enabled && button->window()->focusWidget() == button) f.combo->setFocus();
+  button->setEnabled(enabled);
+}
+
+// Brings the buttons and the status line in step with the list. The all button needs no selection
+// and stays enabled. For an empty list the line is cleared; Fill knows the reason and writes it.
+void ShowSelection(const SelectorFrame& f) {
+  const int index = f.combo->currentIndex();
+  const int count = f.combo->count();
+  EnableSelectorButton(f, f.prev, index > 0);
+  EnableSelectorButton(f, f.next, index + 1 < count);
+  EnableSelectorButton(f, f.one, index >= 0);
+  QString text;
+  if (count > 0 && index < 0)
+    text = QStringLiteral("未选择，共 %1 个").arg(count);
+  else if (count > 0)
+    text = QStringLiteral("第 %1 个，共 %2 个").arg(index + 1).arg(count);
+  StatusLine(f)->setText(text);
+}
+
+// The frame, with its previous/next buttons wired and its status line following the selection.
 SelectorFrame MakeSelectorFrame(QWidget* parent, const OutputSelectorNames& n) {
   SelectorFrame f;
   f.frame = new QGroupBox(n.frameCaption, parent);
@@ -25,6 +54,11 @@
   f.next = MakeCommandButton(f.frame, n.next, n.nextCaption);
   f.one = MakeCommandButton(f.frame, n.one, n.oneCaption);
   f.all = MakeCommandButton(f.frame, n.all, n.allCaption);
+  auto* status = new QLabel(f.frame);
+  status->setObjectName(StatusName(f.combo));
+  // A database's reason can be long, and it is shown as it stands.
+  status->setWordWrap(true);
+  status->setTextFormat(Qt::PlainText);
 
   auto* grid = new QGridLayout(f.frame);
   grid->addWidget(f.label, 0, 0);
@@ -35,22 +69,34 @@
   grid->addWidget(f.next, 1, 2);
   grid->addWidget(f.one, 0, 3);
   grid->addWidget(f.all, 1, 3);
+  // The status line has row 2 to itself, across all four columns.
+  grid->addWidget(status, 2, 0, 1, 4);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(2, 1);
   grid->setHorizontalSpacing(10);
   ConnectStepButtons(f.prev, f.next, f.combo);
+  // `f` is captured by value: it is only pointers, and this local is gone when the signal comes.
+  QObject::connect(f.combo, qOverload<int>(&QComboBox::currentIndexChanged), status,
+                   [f] { ShowSelection(f); });
   return f;
 }
 
 // A failing read leaves the list empty, so the commands that need a
-// selection do nothing. Each entry carries its code: that, not the text, is
-// what a command prints, since two entries may read alike but for the code.
-void Fill(QComboBox* combo, const Result<std::vector<TimetableChoice>>& choices) {
-  combo->clear();
+// selection do nothing; the status line then says `failed` and the reason, or
+// `none` when there was simply nothing to list. Each entry carries its code:
+// that, not the text, is what a command prints, since two entries may read
+// alike but for the code.
+void Fill(const SelectorFrame& f, const Result<std::vector<TimetableChoice>>& choices, const QString& none,
+          const QString& failed) {
+  f.combo->clear();
   if (choices)
-    for (const TimetableChoice& c : *choices) combo->addItem(Q(c.label), Q(c.code));
+    for (const TimetableChoice& c : *choices) f.combo->addItem(Q(c.label), Q(c.code));
   // Index -1 on an empty list is what Command tests to skip a selected-entry command.
-  combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+  f.combo->setCurrentIndex(f.combo->count() > 0 ? 0 : -1);
+  // The first entry became current while it was the only one, and the later ones changed no index:
+  // the signal alone would leave the count at 1.
+  ShowSelection(f);
+  if (f.combo->count() == 0) StatusLine(f)->setText(choices ? none : failed + Q(choices.message()));
 }
 
 }  // namespace
@@ -91,8 +137,10 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   // ctx_.state.db is dereferenced here without a check, so an open database is a precondition of
   // Connect.
-  Fill(classes_.combo, ReadClassChoices(*ctx_.state.db));
-  Fill(teachers_.combo, ReadTeacherChoices(*ctx_.state.db));
+  // A failed read is told in its own frame, not in a message box: no command has been given yet, and
+  // the other list may well be usable.
+  Fill(classes_, ReadClassChoices(*ctx_.state.db), "没有班级可选", "班级列表读取失败！");
+  Fill(teachers_, ReadTeacherChoices(*ctx_.state.db), "没有教师可选", "教师列表读取失败！");
 }
 
 void OutputWindow::Command(TimetableScope scope) {
@@ -103,8 +151,8 @@
                            : scope == TimetableScope::Teacher ? teachers_.combo
                                                               : nullptr;
   if (combo != nullptr) {
-    // Index -1 means the list is empty, for example after a failed read, so the command returns
-    // without calling Execute.
+    // Index -1 means that nothing is selected, for example because the list is empty. The button is
+    // disabled then, but Command can also be called directly, so it returns without calling Execute.
     if (combo->currentIndex() < 0) return;
     // For example, two teachers shown with the same name still differ in their data, so each
     // command prints by its own code.
